Group member entries, messages and message extras tell a client who someone is only by uid or by name fields that ignore the viewer. To show a sender, an inviter or a revoker under the right name, a client has to fetch and combine further records itself. Add the name the viewer should see: display_name and invite_name on group members, from_name on messages, and revoker_name on message extras. The viewer's own remark comes first, then the person's remark in the group, then the profile name, then the uid. Existing fields keep their values.

The member builder takes a viewer and then discards it with Q_UNUSED(viewer). It returns the profile name, the remark stored on the member record, and an invite_uid with no name beside it. Two people opening the same member list therefore get identical naming fields, even if one of them has set a private remark on that member. The Directory class promises JSON as one viewer sees it, and here that promise is not kept for names.

Messages and extras have the same gap in a plainer form. A message carries from_uid and nothing else about the sender, although the very next field, channel_id, is already translated for the viewer. An extra carries revoke and revoker, where revoker is again a bare uid. A client that wants to render "someone recalled a message" has to find the user, the viewer's relation to that user and, in a group, the member record, and then decide which of the three names wins.

The data is all within reach. Contacts::relation gives the viewer's remark, Groups::member gives the member record, and Users::find gives the profile. What is missing is one place that fixes the order of precedence. I want that order stated once, because four fields depend on it and a disagreement between a member list and a message bubble would be confusing.

I choose this order: the viewer's own remark, the remark on the member record, the profile name, and finally the uid. The viewer's remark is the most specific, since it was chosen for exactly this pair of people. The member remark applies to one group only, so it comes before the profile name, which applies everywhere. The uid is a poor label, but an unknown user still gets something that can be displayed, whereas the present name field is an empty string in that case.

The rule goes into shownName, a function in the unnamed namespace next to s(). A private method would be the obvious alternative, but it would need a declaration in the header, and nothing outside these builders needs it. Passing Users and Contacts by reference keeps it independent of the class. The member remark arrives as an argument because the callers obtain it differently: memberObject already holds m.remark, while a message first has to be traced to its group.

Two small helpers cover that tracing. memberRemark reads the remark for a group number and a uid, and channelRemark applies it to a message. channelRemark returns an empty string unless channelType is 2, because a person channel's key is built from two uids and must not be looked up as a group number. It takes a pointer, since extraObject can be called with a null message: the sync path passes nullptr when it has no record for an extra. In that case the revoker's name simply resolves without a group remark.

I also considered overwriting name with the resolved value. That would save a field, but clients already read name as the profile name, and memberObject's remark has its own meaning too. Separate fields leave both untouched. User objects already carry the profile name and the viewer's remark side by side, so they have no comparable gap and I leave them alone.

Take a member whose profile name is "Lin" and whose member remark is "Night shift", seen by a viewer who has set the remark "Lin (work)". Today the entry has name "Lin" and remark "Night shift", and the private remark appears nowhere in it. With the new rule both of those stay, and display_name is "Lin (work)". Another viewer without a private remark gets display_name "Night shift". If the member remark is empty as well, that second viewer gets "Lin".

For the second example, take a message in a person channel from u_7, whose profile name is "Lin", to a viewer with no remark set. Today the message says from_uid "u_7" and gives no name; now it also has from_name "Lin". If that message has an extra but has not been revoked, revoker is empty and revoker_name is empty too, because shownName returns early for an empty uid. Without that check, the uid fallback would still produce an empty string, but only after pointless lookups. An empty inviteUid is handled the same way.

Two further cases need a decision. When the viewer is the person being named, shownName skips the relation, because a remark is something one sets on somebody else; the viewer's member remark or profile name is used instead. When a member has left, the row is kept with isDeleted set, and memberRemark deliberately does not test that flag. Old messages from that person therefore keep the name they had in the group, rather than switching to the profile name on departure.

The cost is a few extra lookups per object. Users, Contacts and Groups each declare a cache for these records, so a page of messages from the same few senders probably stays cheap, though I still have to check how they treat rows that do not exist. The names are computed when the object is built, so a client that stores a message keeps the name as it was at that time. That is acceptable for a display hint, and from_uid remains the identity.

Tests should pin the precedence one step at a time on a member entry: all three names set, then the private remark cleared, then the member remark, then an unknown uid. They should also check that two viewers get different display_name values while name and remark stay equal. For messages I would cover a group and a person channel, and for extras a revoked message, an unrevoked one and a null message record. Any existing test that compares a complete object for equality would need the new fields, which still has to be checked.

@@ -20,6 +20,54 @@
 namespace {
 std::string s(const QString& v) {
     return v.toStdString();
+}
+
+// The remark on the member record of `uid` in group `groupNo`, or empty when there is no such
+// record. A record marked deleted still counts, so old messages of someone who has left keep the
+// name that person had in the group.
+QString memberRemark(Groups& groups, const QString& groupNo, const QString& uid) {
+    if (uid.isEmpty()) {
+        return {};
+    }
+    auto member = groups.member(groupNo, uid);
+    return member ? member->remark : QString();
+}
+
+// The member remark of `uid` in the channel of `m`. It is empty without a message record and in a
+// person channel, whose key is not a group number.
+QString channelRemark(Groups& groups, const MessageRecord* m, const QString& uid) {
+    if (!m || m->channelType != 2) {
+        return {};
+    }
+    return memberRemark(groups, m->channelKey, uid);
+}
+
+// The name under which `viewer` should see `uid`. The first of these that is not empty wins:
+//   1. the viewer's own remark for that user,
+//   2. groupRemark, the user's remark in the group at hand,
+//   3. the profile name,
+//   4. the uid itself, which also covers an unknown user.
+// An empty uid, such as the revoker of a message that was not revoked, gives an empty name.
+QString shownName(Users& users, Contacts& contacts, const QString& viewer, const QString& uid,
+                  const QString& groupRemark) {
+    if (uid.isEmpty()) {
+        return {};
+    }
+    // Remarks are for other people, so viewers see themselves without one.
+    if (uid != viewer) {
+        Relation mine = contacts.relation(viewer, uid);
+        if (!mine.remark.isEmpty()) {
+            return mine.remark;
+        }
+    }
+    if (!groupRemark.isEmpty()) {
+        return groupRemark;
+    }
+    auto u = users.find(uid);
+    if (u && !u->name.isEmpty()) {
+        return u->name;
+    }
+    return uid;
 }
 } // namespace
 
@@ -195,22 +243,27 @@
 }
 
 // "id" reuses the member version. A Group-source vercode is included only when the caller allows
-// it.
+// it. "name" and "remark" are the same for every viewer, while "display_name" and "invite_name"
+// are resolved for this one.
 Json Directory::memberObject(const QString& viewer, const MemberRecord& m, bool canSeeVercode) {
     auto u = m_users.find(m.uid);
-    Q_UNUSED(viewer);
+    QString displayName = shownName(m_users, m_contacts, viewer, m.uid, m.remark);
+    QString inviteName = shownName(m_users, m_contacts, viewer, m.inviteUid,
+                                   memberRemark(m_groups, m.groupNo, m.inviteUid));
     return Json{
             {"id", m.version},
             {"uid", s(m.uid)},
             {"group_no", s(m.groupNo)},
             {"name", u ? s(u->name) : std::string()},
             {"remark", s(m.remark)},
+            {"display_name", s(displayName)},
             {"role", m.role},
             {"version", m.version},
             {"is_deleted", m.isDeleted},
             {"status", m.status},
             {"vercode", canSeeVercode ? s(vercode(m.uid, VercodeSource::Group)) : std::string()},
             {"invite_uid", s(m.inviteUid)},
+            {"invite_name", s(inviteName)},
             {"robot", u ? u->robot : 0},
             {"created_at", s(formatTime(m.createdAt))},
             {"updated_at", s(formatTime(m.updatedAt))}};
@@ -230,6 +283,10 @@
 // a message record, unread_count is 0.
 Json Directory::extraObject(const ExtraRecord& e, const MessageRecord* m, const QString& viewer) {
     auto readAt = m_messages.readAt(viewer, e.messageId);
+    // Without a message record the group is unknown, so the name comes from the viewer's remark or
+    // the profile.
+    QString revokerName = shownName(m_users, m_contacts, viewer, e.revoker,
+                                    channelRemark(m_groups, m, e.revoker));
     Json j{{"message_id", e.messageId},
            {"message_id_str", std::to_string(e.messageId)},
            {"message_seq", e.seq},
@@ -239,6 +296,7 @@
            {"unread_count", m ? unreadCountOf(*m, e.readedCount) : 0},
            {"revoke", e.revoke},
            {"revoker", s(e.revoker)},
+           {"revoker_name", s(revokerName)},
            {"extra_version", e.extraVersion},
            {"edited_at", e.editedAt}};
     // An edit is attached only when it is non-empty and parses as JSON; anything else is left out
@@ -268,6 +326,8 @@
            {"client_seq", 0},
            {"message_seq", m.seq},
            {"from_uid", s(m.fromUid)},
+           {"from_name", s(shownName(m_users, m_contacts, viewer, m.fromUid,
+                                     channelRemark(m_groups, &m, m.fromUid)))},
            {"channel_id", s(Messages::viewChannelId(m.channelKey, m.channelType, viewer))},
            {"channel_type", m.channelType},
            {"timestamp", m.timestamp},
